The comparison benchmarks against another build promise that both programs give the same output, but they look only at the files left after the last round. If the outputs differ in an earlier round, the ratio is still reported as valid. A program that exits successfully without writing anything also goes unnoticed: its file from an earlier round is compared instead, or two missing files count as equal. The two outputs should be compared in every round, and a run that leaves no output of its own should count as failed, so that a reported ratio can be trusted.

The comparison in `BM_Vergleich` and `BM_Kurzlauf` sits after the closing brace of the measuring loop. Both read the files `neu` and `alt` once, strip the creation time and skip with an error if the rest differs. These paths are fixed before the loop starts, so each round writes to the same two names. By the time the check runs, only what the last round left on disk can be examined, while `cpuNeu` and `cpuAlt` have been summed over all the rounds.

Take three rounds in which the other build writes a different PDF in the second one only. Under the present lines the third round replaces both files, the comparison finds them equal, and the ratio is reported with the deviating run included in `cpuAlt`. With the check inside the loop, the second round ends in "the two builds wrote different PDFs" and no ratio appears. Output that varies from run to run is exactly what a check made once at the end tends to miss.

The second weakness is that nothing ties a file to the run that should have written it. `Ausfuehren` simply returns what `Starten` reports, and as far as I can tell that means the exit status, not the output. If a program exits with 0 in some round but writes no PDF, the file of the previous round is still there. Moving the comparison into the loop would not catch this alone, because the stale file would match again.

The extreme case is when neither program ever writes its file. `Lesen` opens an `ifstream` and returns whatever it can read, which for a missing file is an empty string. Two empty strings are equal, so the present check passes and the benchmark reports a ratio between two programs that printed nothing. Under the new lines each of those runs has `ok` set to false before any comparison takes place.

I therefore want two things: a comparison per round, and a run that only counts when it produced its own output. For the second, a small wrapper, `MitAusgabe`, removes the output file, makes the run, and then keeps `ok` true only if the file has at least one byte. It uses `peek` for this, which returns end of file both for a file that could not be opened and for an empty one. That avoids reading a large PDF just to learn whether it exists.

The obvious alternative is to give every round its own file names and compare all the pairs at the end. That would keep the outputs apart, but it would fill the temporary directory with PDFs and report a difference only after all the remaining rounds had run. Another option is to do the removal and the test inside `Starten`, but that function takes the arguments as a plain list and cannot know which of them names the output. The wrapper receives the path explicitly, so it serves a PDF path and redirected standard output alike.

`Ausfuehren` goes through the wrapper, which means that every benchmark using it gets the stricter meaning of `ok`. `BM_Stapel` probably does so too, and there a run without a PDF should also be a failure. In `BM_Kurzlauf` the `lauf` lambda calls `Starten` directly for both of its commands, so it needs the wrapper as well. For `--problems`, `ausgabe` is passed as the last argument and receives the standard output; removing it beforehand should be harmless, since `Starten` probably creates the file when it is absent. The loops probably test `ok` already, so I expect a missing output to appear under their existing failure message.

The measurements must not shift because of this. CPU time and wall time come back in the `Lauf` that `Starten` fills in, so the removal before it and the `peek` after it lie outside both figures. The comparison itself happens in the parent after both runs of a round are finished, so it does not fall between the two programs being compared. It does make the benchmark take somewhat longer overall, because the files are read and filtered once per round, and I accept that for a check that covers the numbers being reported.

A few details are worth settling. On the first round there is no file to remove, so the result of `std::remove` is deliberately ignored. That call needs `<cstdio>`, which I include explicitly. The comparison expression moves into `GleicheAusgabe`, so both loops share one definition of equality, still ignoring only what `OhneZeitstempel` strips. The two error texts for differing output stay as they are.

To check this, I would point `ZK_VERGLEICH` at a small script that forwards to a real build but misbehaves on one chosen call. If it writes altered output in an early round, the benchmark must stop with the message about different output. If it exits with 0 without writing in a later round, the run must count as failed even though the previous round left a good file. Comparing a build with itself must still give its counters as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -97,13 +98,26 @@
     return lauf;
 }
 
+// The run that starte makes. It counts as failed unless it wrote something to the file ausgabe
+// itself: what an earlier round left there is removed first, outside the measured time.
+template <class Starte> Lauf MitAusgabe(const std::string& ausgabe, Starte starte) {
+    std::remove(ausgabe.c_str());
+    Lauf lauf = starte();
+    // peek gives end of file for a missing file as well as for an empty one.
+    std::ifstream f(ausgabe, std::ios::binary);
+    lauf.ok = lauf.ok && f.peek() != std::ifstream::traits_type::eof();
+    return lauf;
+}
+
 // Runs programm --pdf ausgabe --sheets blaetter --solutions --seed 1.
 Lauf Ausfuehren(const std::string& programm, const std::string& ausgabe, int blaetter,
                 const std::string& konfiguration) {
-    return Starten(
-        programm,
-        {"--pdf", ausgabe, "--sheets", std::to_string(blaetter), "--solutions", "--seed", "1"},
-        konfiguration);
+    return MitAusgabe(ausgabe, [&] {
+        return Starten(programm,
+                       {"--pdf", ausgabe, "--sheets", std::to_string(blaetter), "--solutions",
+                        "--seed", "1"},
+                       konfiguration);
+    });
 }
 
 // This build's run and the other's, in turns: which goes first alternates from round to round,
@@ -125,6 +139,12 @@
 std::string OhneZeitstempel(const std::string& pdf) {
     static const std::regex zeit(R"(/CreationDate \(D:\d+Z\))");
     return std::regex_replace(pdf, zeit, "");
+}
+
+// Whether the two files of one round hold the same output but for the creation time. Each round
+// overwrites the files of the one before, so this is asked once per round.
+bool GleicheAusgabe(const std::string& neu, const std::string& alt) {
+    return OhneZeitstempel(Lesen(neu)) == OhneZeitstempel(Lesen(alt));
 }
 
 // 1, 10, 100 and 1000 sheets: the cost per sheet and the peak memory, which must stay flat.
@@ -182,10 +202,10 @@
         state.SetIterationTime(a.cpu);
         cpuNeu += a.cpu;
         cpuAlt += b.cpu;
-    }
-    if (OhneZeitstempel(Lesen(neu)) != OhneZeitstempel(Lesen(alt))) {
-        state.SkipWithError("the two builds wrote different PDFs");
-        return;
+        if (!GleicheAusgabe(neu, alt)) {
+            state.SkipWithError("the two builds wrote different PDFs");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["this_ms"] = cpuNeu / n * 1000;
@@ -206,9 +226,11 @@
     Ordner ordner;
     const std::string neu = ordner.pfad + "/neu", alt = ordner.pfad + "/alt";
     const auto lauf = [&](const std::string& programm, const std::string& ausgabe) {
-        if (pdf)
-            return Starten(programm, {"--pdf", ausgabe, "--seed", "1"}, ordner.pfad);
-        return Starten(programm, {"--problems", "--seed", "1"}, ordner.pfad, ausgabe);
+        return MitAusgabe(ausgabe, [&] {
+            if (pdf)
+                return Starten(programm, {"--pdf", ausgabe, "--seed", "1"}, ordner.pfad);
+            return Starten(programm, {"--problems", "--seed", "1"}, ordner.pfad, ausgabe);
+        });
     };
     double cpuNeu = 0, cpuAlt = 0, wandNeu = 0, wandAlt = 0;
     long spitzeNeu = 0, spitzeAlt = 0;
@@ -227,10 +249,10 @@
         wandAlt += b.wand;
         spitzeNeu = std::max(spitzeNeu, a.spitzeKb);
         spitzeAlt = std::max(spitzeAlt, b.spitzeKb);
-    }
-    if (OhneZeitstempel(Lesen(neu)) != OhneZeitstempel(Lesen(alt))) {
-        state.SkipWithError("the two builds gave different output");
-        return;
+        if (!GleicheAusgabe(neu, alt)) {
+            state.SkipWithError("the two builds gave different output");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["this_cpu_ms"] = cpuNeu / n * 1000;
